When SDDP discovery goes wrong, the simulator's output is silent or misleading. A search whose answer cannot be sent is still logged as answered in verbose mode, and otherwise nothing is printed. A loopback-only unit that finds no usable loopback interface does not say that it skipped the multicast group. A unit on the network can advertise a loopback address without comment. Please print a warning in each of these cases, whatever the verbosity, and have the existing group-join warnings state the consequence. Discovery trouble must still not stop the unit from starting.

The discovery code has several points where something fails and the output does not show it. The clearest is in readSddp(). Both branches call sddp->writeDatagram() and discard the result, and the verbose line then says that the search was answered. writeDatagram() returns -1 when the datagram cannot be sent, so that line can be false. Somebody debugging a utility that finds no unit is then sent to look at the receiving side, although the answer never left the simulator.

joinSddpGroup() has a similar hole. On the loopback path it returns from inside the interface loop once it has handled an interface. If the loop finishes without a suitable one, the function simply ends, so the group is not joined and nobody is told. start() then goes on to print the "SDDP answering on udp" line, which looks like full success. The two existing "cannot join" warnings do print, but they give only the system error and leave the reader to work out what it means for discovery.

The third gap is the advertised address. start() prints advertisedAddress() as it is. For a unit that listens on every address, that function probably falls back to 127.0.0.1 when the host has no other IPv4 address. The line then reads "SDDP answering on udp 0.0.0.0:" and the port, followed by "as 127.0.0.1". This is accurate, but it is easy to miss that another host cannot connect to that address. The fallback itself can stay, because programs on the same host can still use it. What is missing is a warning, and comparing !onLoopbackOnly() with the loopback test on the advertised address identifies exactly this contradiction.

In readSddp() I want one send with one check instead of the same check in two branches. The condition for answering through the group becomes toGroup, and the destination becomes target, which is either sddpGroup or the sender's address. The condition, the port and the answer are the same as before, so a successful search produces the same datagram and the same verbose line. On failure the warning names the searcher, the destination and errorString(), and continue skips the "answered" line and moves on to the next pending datagram.

I considered retrying directly to the sender when the group send fails. The comment in that branch argues against it: a datagram sent to one address and port reaches only one of the programs sharing that port. A retry could therefore reach the wrong program and make the fault look intermittent. Reporting the failure is more honest. Making joinSddpGroup() return a status would also be possible, but it would change its declaration in the header, and the function already writes its own warnings to out, so the new one belongs there too.

Take a search from 127.0.0.1, port 40000, sent to the group while the unit is on loopback, and suppose that the send fails. With verbose on, the present code prints "SDDP search from 127.0.0.1 answered"; with verbose off it prints nothing. With the change, both settings print "SDDP: cannot send the answer for 127.0.0.1:40000 to", then the group address with port 40000 and the system's reason in parentheses, and the "answered" line does not appear.

The wording about the group needs some care. Not joining it does not prove that no multicast search can arrive, since delivery also depends on the platform and on other sockets on the host, and searches sent directly to the unit do not need the group at all. The warnings therefore say that searches sent to the group may not arrive. The "SDDP answering" line also remains, because the socket is bound and readSddp() is connected.

None of this affects the result of start(): the new startup warnings only write to out, and it still returns true after them. That matters because main.cpp checks the result of start(), and the header promises that SDDP trouble only prints a warning. A test should pin down that a failed send yields the warning without the "answered" line, and that a successful one keeps its present text. The missing interface and the loopback fallback depend on the host's network setup, so they probably need an isolated network environment to be tested.

@@ -92,8 +92,14 @@
             joinSddpGroup();
             connect(sddp, &QUdpSocket::readyRead, this, &SimServer::readSddp);
             const QString scope = onLoopbackOnly() ? QStringLiteral("127.0.0.1") : QStringLiteral("0.0.0.0");
-            out << "SDDP answering on udp " << scope << ':' << options.sddpPort << " as "
-                << advertisedAddress() << Qt::endl;
+            const QString advertised = advertisedAddress();
+            out << "SDDP answering on udp " << scope << ':' << options.sddpPort << " as " << advertised
+                << Qt::endl;
+            // A unit on the network advertises loopback only when the host has no other IPv4
+            // address.
+            if (!onLoopbackOnly() && QHostAddress(advertised).isLoopback())
+                out << "SDDP: no network address to advertise; other hosts cannot connect to "
+                    << advertised << Qt::endl;
         }
     }
     return true;
@@ -313,8 +319,8 @@
 {
     if (!onLoopbackOnly()) {
         if (!sddp->joinMulticastGroup(sddpGroup))
-            out << "SDDP: cannot join " << sddpGroup.toString() << " (" << sddp->errorString() << ')'
-                << Qt::endl;
+            out << "SDDP: cannot join " << sddpGroup.toString() << " (" << sddp->errorString()
+                << "); searches sent to the group may not arrive" << Qt::endl;
         return;
     }
     // The first loopback interface that is up is used. Outgoing multicast is set to it even when
@@ -325,10 +331,13 @@
             continue;
         if (!sddp->joinMulticastGroup(sddpGroup, interface))
             out << "SDDP: cannot join " << sddpGroup.toString() << " on " << interface.name() << " ("
-                << sddp->errorString() << ')' << Qt::endl;
+                << sddp->errorString() << "); searches sent to the group may not arrive" << Qt::endl;
         sddp->setMulticastInterface(interface);
         return;
     }
+    // No interface was suitable, so the group has not been joined.
+    out << "SDDP: no loopback interface is up to join " << sddpGroup.toString()
+        << " on; searches sent to the group may not arrive" << Qt::endl;
 }
 
 // Whether a datagram came from a program on this host.
@@ -375,14 +384,18 @@
         answer += "Model: \"zor-unit-sim\"\r\n";
         // The answer always goes back to the searcher's port.
         const quint16 port = quint16(datagram.senderPort());
-        if (local && datagram.destinationAddress() == sddpGroup && onLoopbackOnly()) {
-            // The searcher shares its port with other programs on this host
-            // (the utility binds it shared), and a datagram sent to one
-            // address and port reaches only one of them: the group reaches
-            // every one, on the loopback interface.
-            sddp->writeDatagram(answer, sddpGroup, port);
-        } else {
-            sddp->writeDatagram(answer, datagram.senderAddress(), port);
+        // The searcher shares its port with other programs on this host
+        // (the utility binds it shared), and a datagram sent to one
+        // address and port reaches only one of them: the group reaches
+        // every one, on the loopback interface.
+        const bool toGroup = local && datagram.destinationAddress() == sddpGroup && onLoopbackOnly();
+        const QHostAddress target = toGroup ? sddpGroup : datagram.senderAddress();
+        if (sddp->writeDatagram(answer, target, port) < 0) {
+            // Nothing was sent, so the search must not be reported as answered.
+            out << "SDDP: cannot send the answer for " << datagram.senderAddress().toString() << ':'
+                << port << " to " << target.toString() << ':' << port << " (" << sddp->errorString()
+                << ')' << Qt::endl;
+            continue;
         }
         if (options.verbose)
             out << "SDDP search from " << datagram.senderAddress().toString() << " answered" << Qt::endl;
